While the MMS server runs, `serveConnections` keeps the thread object of each client it has served, and joins those threads only after the stop flag is set. A server that stays up for weeks with clients that connect, ask something and leave therefore piles up the resources of threads that ended long ago. Finished connections should be cleaned up while the server keeps accepting, whether or not new clients arrive. Connections still being served must not be disturbed or delay new clients, and the function must still return only once every connection's thread has ended.

The accept loop in `serveConnections` puts one `std::thread` into a local vector for each accepted client, and the only `join` stands after the loop, once `stop` is true. The comment there says so itself: the threads of finished connections stay in the vector until then. A thread that has returned but has not been joined is not free. The system keeps its bookkeeping, and usually its stack mapping or its handle, until somebody joins it.

That is harmless for a short run, but `serveConnections` lasts as long as the server does. The MMS listener calls it with a poll interval of 50 ms and the tests' server double with 20 ms, and both let it run until their stop flag is set. In the listener's case that can be a very long time, so the growth follows the number of clients ever served instead of the number connected now.

Take 200 clients that connect one after another, each leaving before the next arrives. With the present lines the vector holds 200 joinable threads when the last client has gone, and all 200 are joined only after `stop`. With the new lines the accept loop joins finished threads at the start of each pass, so the list holds about one entry at any time. It is empty one pass after the last client's thread has finished.

A mixed case matters just as much. Client A connects and stays, then client B connects and leaves. Today the vector has two elements until `stop`. Afterwards B's entry is joined and erased on a following pass, while A's entry stays and its thread is not waited for. Joining in order of arrival would be wrong here, because the loop would block on A and accept nobody until A went.

So the accept loop needs to know which threads are done before it joins them. `std::thread` has no such query, since `joinable()` stays true for a thread that has returned. I therefore give each connection an `std::atomic<bool>` called `finished`, which its own thread sets as its last action. The accept loop reads the flag and joins only where it is set, so the `join` waits merely for the thread to exit.

Detaching the threads looks simpler, but it does not fit this function. `converse` is captured by reference, and that is safe only because no thread outlives the call. With detached threads I would need a counter and a condition variable to wait for the last one, and even then a thread could still be on its way out when the function returns. A fixed pool of workers is no better: a client may hold its connection for as long as it likes, so a few quiet clients could occupy the whole pool and keep new ones waiting.

The flag and the thread have to live at a stable address, because the running thread holds a reference to its own entry. A vector moves its elements when it grows, and a struct with an atomic in it cannot be moved at all. A `std::list` solves both points: `emplace_back` builds the entry in place, and erasing one entry leaves the others where they are. That is why `<list>` takes over from `<vector>` among the includes. I add `<utility>` as well, because the code uses `std::move`.

I put the list and its three operations into a small class, `ConnectionThreads`, in an unnamed namespace. Only the accept loop's thread calls its members, so the list itself needs no mutex. A connection's thread writes its `finished` flag and uses the shared `converse`, exactly as concurrent threads share `converse` today. There is also no race on the assignment to `connection.thread`. A very quick client may set its flag before that assignment is complete, but the flag is first read in `joinFinished`, which the same accept thread calls only after `start` has returned.

The place of the call in the loop decides how promptly the cleanup happens. At the top of the loop body it runs on every pass, including those that end in `continue` because `waitReadable` saw no client or because the accept failed. An idle server therefore still cleans up after about one poll interval, and a busy one does so between two accepts. Calling it only after a successful accept would leave the last batch of finished threads in place until the next client came.

The client socket deserves some care. Today the lambda owns it, so it closes when the thread's function object is destroyed. I keep that ownership but call `client.reset()` before setting `finished`, which means that a finished entry has already closed its socket. The close then takes place on the connection's own thread and cannot hold up the accept loop. For this the lambda has to be `mutable`.

The exception handling stays as it is: `ConnectionEnded` and `std::exception` are swallowed, and both paths reach the reset and the flag. If the system refuses to start a thread, the `std::thread` constructor still throws inside `serveConnections`, as it does now. That case is a separate question, and I leave it alone. It should merely become less likely, since finished threads no longer hold on to their resources.

Shutdown keeps its promise. Once `stop` is set, the loop ends and `joinAll` joins whatever is left, whether it is still running or finished since the last pass. `joinFinished` erases what it joins, so no thread is joined twice. Callers see the same signature and the same guarantee at return. Two comments need to change with the code: the one that describes finished threads waiting for `stop`, and the one about the lambda's captures, which moves into the class. The file's opening comment gains a sentence on when threads are joined.

The number of retained threads is not observable through the function's interface, so a test has to pin down the behaviour around it. One client should hold its connection while several others connect and leave, and each of those should be served and should see its socket close while the server is still running. The long-lived client should then still get an answer. Finally, after `stop` is set, `serveConnections` should return only when the last `converse` call has ended. A variant with no clients at all would cover joining an empty list.

@@ -4,7 +4,8 @@
  * header and then for the rest of that packet, and tsdu gathers the data of successive TPDUs until
  * one is marked last. sendTsdu splits a TSDU into data TPDUs, frames each as a TPKT and passes the
  * whole batch to send. The socket and the stop flag are held by reference, so both must outlive
- * the connection object.
+ * the connection object. The accept loop joins the threads of finished connections as it goes, and
+ * those that are left once the stop flag is set.
  */
 #include "core/mms/server_connection.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace sw::mms {
 
@@ -93,11 +95,75 @@
     send(packets);
 }
 
+namespace {
+
+// The connections being served, each on a thread of its own. Only the accept loop's thread calls the
+// members, so the list needs no lock; a connection's thread writes nothing here but its own flag.
+class ConnectionThreads {
+public:
+    using Converse = std::function<void(const platform::SocketHandle& client)>;
+
+    // `converse` is held by reference: joinAll must have returned before it goes.
+    explicit ConnectionThreads(const Converse& converse) : m_converse(converse) {}
+
+    // Serves the client on a new thread, which owns the socket from here on. ConnectionEnded and
+    // std::exception are swallowed, so one client's failure ends only its own thread.
+    void start(platform::SocketHandle client) {
+        Connection& connection = m_connections.emplace_back();
+        connection.thread = std::thread([this, &connection, client = std::move(client)]() mutable {
+            try {
+                m_converse(client);
+            } catch (const ConnectionEnded&) {
+            } catch (const std::exception&) {
+            }
+            // The socket closes before the flag is set, so that joining a finished thread waits for
+            // nothing but the thread's exit.
+            client.reset();
+            connection.finished = true;
+        });
+    }
+
+    // Joins and forgets the connections that have ended; never waits for one still being served.
+    void joinFinished() {
+        for (auto connection = m_connections.begin(); connection != m_connections.end();) {
+            if (connection->finished) {
+                connection->thread.join();
+                connection = m_connections.erase(connection);
+            } else {
+                ++connection;
+            }
+        }
+    }
+
+    // Waits for every connection that is left.
+    void joinAll() {
+        for (Connection& connection : m_connections) {
+            connection.thread.join();
+        }
+        m_connections.clear();
+    }
+
+private:
+    struct Connection {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    const Converse& m_converse;
+    // A list, because each running thread refers to its own entry, which must stay where it is while
+    // others come and go.
+    std::list<Connection> m_connections;
+};
+
+} // namespace
+
 void serveConnections(const platform::SocketHandle& listener, const std::atomic<bool>& stop,
                       std::chrono::milliseconds poll,
                       const std::function<void(const platform::SocketHandle& client)>& converse) {
-    std::vector<std::thread> connections;
+    ConnectionThreads connections(converse);
     while (!stop) {
+        // At the top of the loop, so that a pass without a new client cleans up as well.
+        connections.joinFinished();
         if (!platform::waitReadable(listener, poll)) {
             continue;
         }
@@ -105,22 +171,10 @@
         if (!client.valid()) {
             continue;
         }
-        // converse is captured by reference and stays valid because every thread is joined before
-        // this function returns; the client socket moves into the thread. ConnectionEnded and
-        // std::exception are swallowed, so one client's failure ends only its own thread.
-        connections.emplace_back([&converse, client = std::move(client)] {
-            try {
-                converse(client);
-            } catch (const ConnectionEnded&) {
-            } catch (const std::exception&) {
-            }
-        });
+        connections.start(std::move(client));
     }
-    // Joining only after stop is set means the threads of finished connections stay in the vector
-    // until then.
-    for (std::thread& connection : connections) {
-        connection.join();
-    }
+    // The threads use converse by reference, so none may be left when this function returns.
+    connections.joinAll();
 }
 
 } // namespace sw::mms
